Linux desktops let the user name and place the main folders of the home, and record the choice in `user-dirs.dirs`. `isRefusedDirectory` knows only the home and the usual documents, library and desktop folders there, so a music folder called "Musik" or a download folder on another disk counts as ordinary, and a mistaken operation could take the whole folder. Please have the folders named in that file refused as well, by name and when reached another way. `XDG_CONFIG_HOME` should be respected. What lies inside those folders should not be refused on their account, and without the file results should stay as they are.

`isRefusedDirectory` answers in two ways. It passes three spellings of the path to `isSystemDirectory`: the path without trailing slashes, the result of `plainPath`, and the result of `realPath`. After that, `isTopFolderByAnotherName` compares the folder itself, by device and inode, with `kTopFolders`, `kKnownFolders`, the home, and the user's documents, library and desktop folders. `FWAuthorization.cpp` goes ahead only when the answer is false, so a main folder missing from these checks is treated like any other directory.

The gap lies in where the user's folders come from. The functions of `FWLocalPaths` give fixed names in the home folder, and the folder kinds behind them include neither music nor downloads nor pictures. On a Linux desktop the real names are in `user-dirs.dirs`, normally under `.config` in the home. They are often translated, and they may point to another disk. Nothing in the present comparison reads that file.

Take a home of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Musik"`. For the path `/home/user/Musik`, the identity comparison finds no equal among the listed folders, and the name checks probably do not know it either, because "Musik" is not a standard folder of the layout. The function therefore returns false today. With the change, `chosenFolders` returns a vector holding `/home/user/Musik`, the first spelling is found in it, and the function returns true. For `/home/user/Musik/album` no spelling is equal and the inode differs, so this list adds no refusal there.

I could extend the comparison with `movieDirectory()` and a few literals such as "Music" and "Downloads". That would cover only the English names and would miss any folder the user has moved. A table of translations would be worse, since it would need upkeep and could still disagree with the machine. The settings file is where the user's actual choice is recorded, so reading it is both smaller and more accurate.

The location follows the published convention. `XDG_CONFIG_HOME` is used when it begins with a slash, and a relative value is ignored. Otherwise the folder is `.config` under `userDirectory()`. An empty path from `FWLocalPaths` means unknown, and `pathInFolder` keeps that meaning, so an unknown home without `XDG_CONFIG_HOME` gives an empty file name. The stream then fails to open and the list stays empty. The same happens on a machine that has no such file, which is why results do not change there.

The file has shell syntax, but only a narrow form of it is in use: a name from `XDG_` to `_DIR`, an equals sign, and a double-quoted value that starts with `$HOME` or a slash. I parse just that form instead of running a shell. `unquoted` stops at the closing quote and drops the backslash before an escaped character, so `"$HOME/My \"Music\""` keeps its inner quotes. A value without a closing quote yields an empty string and is ignored. A commented line is skipped as well, because its name begins with `#` and not with `XDG_`.

`$HOME` is replaced only when it stands alone or is followed by a slash, so `$HOMEWORK` is not taken for the home. I use `userDirectory()` for the replacement, so the list agrees with the home that the identity comparison already uses. When the home is unknown, entries that start with `$HOME` are left out, while absolute entries still count. A folder that the desktop has switched off is written as `"$HOME/"`. It becomes the home itself, which is already among the compared folders. If the same name is set twice, both folders are refused, and I accept that as the cautious reading.

Each entry goes through `plainPath`, so a doubled slash or a `..` in the settings does not prevent a match by name. I do not resolve links in the entries, because the identity comparison covers that. `isSameFolder` calls `stat` on the known folder and therefore follows a link there. If `/home/user/Musik` is a link to `/data/music`, the path `/data/music` names a directory with the same device and inode, and it is refused too.

The comparison by name is still needed beside the comparison by identity. With `LinkAtEnd::kTaken`, `isTopFolderByAnotherName` calls `lstat`, and a link is not a directory, so it returns false for `/home/user/Musik` in that example. The spelling, however, equals the entry, so the link itself is refused. The name comparison also covers a configured folder that does not exist at the moment, which the identity check cannot do.

I read the list once in `isRefusedDirectory`, share it between a small lambda and `isTopFolderByAnotherName`, and leave `isSystemDirectory` as it is. Putting the lookup into `isSystemDirectory` would open the file up to three times for one question. The list is now read even when the first name check would have decided the matter, but the file is small and the question precedes a privileged operation, so the cost should not matter. I do not cache the list, because the user may change the folders while the program runs. `getenv` only reads the environment, which is fine as long as no other thread changes it at that moment.

The signature of `isRefusedDirectory` stays the same, so the call in `FWAuthorization.cpp` compiles as before. What that caller notices is the wanted difference: folders named in the user's settings are now refused. If the settings name an unusual place, such as a shared folder outside the home, exactly that folder is refused too, because the user has declared it a main folder. The comment on `isTopFolderByAnotherName` has to mention the additional list.

A test can point `XDG_CONFIG_HOME` to a temporary directory and write a `user-dirs.dirs` with absolute entries, so it need not depend on the real home. It should pin down that a named folder is refused with and without a trailing slash, that a link leading to it is refused with `LinkAtEnd::kFollowed`, and that a child of it is not refused. A commented line, a value without its closing quote and a relative value should each leave their folder unrefused. One further case with `$HOME` should use `userDirectory()` for the expected path.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -23,6 +27,9 @@
 /// Those that are known by their names anyway and may have others, as where "/bin" is "/usr/bin".
 constexpr auto kKnownFolders = std::to_array<const char*>(
     {"/", "/bin", "/lib", "/lib32", "/lib64", "/libx32", "/sbin", "/usr", "/var"});
+
+/// Where Linux desktops keep the user's choice of main folders, in the folder for settings.
+constexpr const char* kUserFoldersFile = "user-dirs.dirs";
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -52,6 +59,22 @@
     std::error_code failure;
     const fs::path whole = fs::absolute(path, failure);
     return withoutTrailingSlashes((failure ? fs::path(path) : whole).lexically_normal().string());
+}
+
+/// The text up to the closing quote, without the `\` before an escaped character; empty when no
+/// quote closes it.
+std::string unquoted(std::string_view text) {
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return value;
+        }
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return {};
 }
 
 bool isStep(std::string_view component) {
@@ -91,6 +114,45 @@
                                : withoutLinks(absolute));
 }
 
+/// The folder in a line such as `XDG_MUSIC_DIR="$HOME/Music"`; empty for any other line, and for
+/// a path that begins neither at a known home nor at "/".
+std::string folderInLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (!name.starts_with("XDG_") || !name.ends_with("_DIR") || !value.starts_with('"')) {
+        return {};
+    }
+    std::string folder = unquoted(value.substr(1));
+    if (folder == kHome || folder.starts_with("$HOME/")) {
+        folder = home.empty() ? std::string() : home + folder.substr(kHome.size());
+    }
+    return folder.starts_with('/') ? plainPath(folder) : std::string();
+}
+
+/// The main folders that the user's desktop settings name; none where there are no such settings.
+std::vector<std::string> chosenFolders() {
+    const std::string home = FWLocalPaths::userDirectory();
+    const char* const configured = std::getenv("XDG_CONFIG_HOME");
+    const bool isUsable = configured != nullptr && *configured == '/'; // Else it is to be ignored.
+    const std::string settings =
+        isUsable ? std::string(configured) : pathInFolder(home, ".config");
+
+    std::ifstream file(pathInFolder(settings, kUserFoldersFile));
+    std::vector<std::string> folders;
+    for (std::string line; std::getline(file, line);) {
+        const std::string folder = folderInLine(line, home);
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 bool isSameFolder(const struct stat& folder, const std::string& path) {
     struct stat other {};
     return ::stat(path.c_str(), &other) == 0 && other.st_dev == folder.st_dev &&
@@ -98,8 +160,10 @@
 }
 
 /// Whether the folder at the path is one of the machine's top folders, the user's home or one of
-/// the main folders there, under whatever name: through a link, or mounted a second time.
-bool isTopFolderByAnotherName(const std::string& path, LinkAtEnd linkAtEnd) {
+/// the main folders there, or one of the chosen folders, under whatever name: through a link, or
+/// mounted a second time.
+bool isTopFolderByAnotherName(const std::string& path, LinkAtEnd linkAtEnd,
+                              const std::vector<std::string>& chosen) {
     struct stat folder {};
     const auto look = linkAtEnd == LinkAtEnd::kTaken ? ::lstat : ::stat;
     if (look(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
@@ -110,6 +174,7 @@
     };
     return std::any_of(kTopFolders.begin(), kTopFolders.end(), isThat) ||
            std::any_of(kKnownFolders.begin(), kKnownFolders.end(), isThat) ||
+           std::any_of(chosen.begin(), chosen.end(), isThat) ||
            isThat(FWLocalPaths::userDirectory()) || isThat(FWLocalPaths::documentDirectory(true)) ||
            isThat(FWLocalPaths::libraryDirectory(true)) || isThat(FWLocalPaths::desktopDirectory());
 }
@@ -123,9 +188,14 @@
     if (path.back() == '/') {
         linkAtEnd = LinkAtEnd::kFollowed; // As every tool does then.
     }
-    return isSystemDirectory(withoutTrailingSlashes(path)) || isSystemDirectory(plainPath(path)) ||
-           isSystemDirectory(realPath(path, linkAtEnd)) ||
-           isTopFolderByAnotherName(path, linkAtEnd);
+    const std::vector<std::string> chosen = chosenFolders();
+    const auto isRefusedName = [&](const std::string& name) {
+        return isSystemDirectory(name) ||
+               std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    return isRefusedName(withoutTrailingSlashes(path)) || isRefusedName(plainPath(path)) ||
+           isRefusedName(realPath(path, linkAtEnd)) ||
+           isTopFolderByAnotherName(path, linkAtEnd, chosen);
 }
 
 } // namespace fw
